The test that frees a parameter number in a grid window, saves and reads the model back repeats work for cells that share a parameter. It tests the same parameter again for each window cell holding it, scans the whole window a second time to find the cells to retype, and builds two temporary lists per cell to compare design rows. This cost grows with the number of cells rather than with the number of parameters. Make the test do this work once per parameter where cells share one. It must still pick the same parameter, retype the same cells and check the same things.

The repeated work in this test sits in three loops: the search for a parameter that can be freed, the loop that retypes its cells, and the final loop that checks every model cell against the file read back. All three go cell by cell, although the questions they ask are about parameters. In a PIM many cells normally share one parameter, so the same question is answered repeatedly.

The search calls `freeable` for every window cell with a positive cell number until one succeeds. For each parameter that passes the range and count conditions, `freeable` looks up and walks its design row. If a parameter 5 is held by four window cells and one of its columns is used by no other row, the present code reaches the same false answer four times before moving on. The answer cannot change between calls, because it depends only on `before` and the counts, and the search modifies neither.

The retyping loop then goes through all window cells again and looks up each one in `before.pim` to find those equal to `freed`. An earlier loop has already looked up exactly that information, but it keeps only a count per parameter in `inWindow`. If that loop keeps the grid cells themselves, the count is simply the size of the list, and the second scan is unnecessary.

The check at the end is the most wasteful. For each cell with a parameter, the `row` lambda copies the design row of both models into fresh vectors of pairs, compares them and discards them. The bundled example has 252 cells, so this builds up to 504 vectors. The copy exists only to leave the row number out of the comparison, since closing the gap renumbers rows and `Entry`'s own equality includes the row.

I replace the counts with a list of grid cells per parameter, plus a list of the window's parameters in the order they are first met. `std::find_if` over the second list with the existing `freeable` asks about each parameter once. The order matters: looping over parameter numbers from 1 upwards would be shorter, but it could free a different number from the one the test frees today. If the window reads 4, 4, 9, 4, 6, the present search tries 4, 4, 9, 4, 6 until one succeeds, whereas the new one tries 4, 9, 6 and stops at the same parameter.

The retyping loop then runs directly over the grid cells listed for the freed parameter. They were collected in ascending grid order, so the sequence of `toggleMark` and `typeText` calls is the same as now. I keep one `typeText` per cell, since each is its own undo step and typing cell by cell is what the test exercises. Window cells whose cell number or parameter is not positive never enter the lists, and `freeable` rejects anything up to 1 anyway.

For the comparison, `RowView` already offers `begin` and `end` over the stored entries, so `std::equal` with a small predicate on column and value can compare the rows in place. The four-iterator form also compares lengths, so a row that lost or gained an entry still fails. As an example, take a row 12 holding column 3 with 1 and column 7 with 0.5, which becomes row 11 after the gap closes. The present code builds two equal vectors of two pairs, while the new code compares the same two entries directly and also finds them equal.

Cells that share a parameter also repeat the comparison itself. I remember, for each old number, the new number it was last compared with, and skip a cell only when it has the same pair. Remembering just that the old number was seen would weaken the test: if one cell of parameter 12 read back as 11 and another wrongly as 10, the second must still be compared. With the pair remembered, 12 with 11 is compared once and 12 with 10 is compared on its own.

The initial state of that memory needs care. A plain 0 would be ambiguous, because a cell that wrongly reads back as 0 would look as if it had already been compared. An empty `std::optional<int>` equals no number, so the first cell of every old number is always compared. The pair is stored only after `QVERIFY2` passes, and `QVERIFY2` leaves the test on failure, so the first failing cell and the number in its message stay as they are today. The two standard headers for `std::equal` and `std::optional` are the only new includes.

I leave `rowsInColumn` at its full `kMaxIndex + 1` size, since that is one zeroed block and does not grow with the cells. Showing the window and typing into it probably still take most of this test's time, so I expect a modest gain in total. What must hold is the coverage: the same parameter freed, the same cells typed, the largest number one lower after the save, and every distinct pair of old and new numbers compared on columns and values.

@@ -7,6 +7,9 @@
 #include "guitest.h"
 #include "model/pimreader.h"
 #include "support.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace twtest;
 
@@ -80,37 +83,41 @@
         // A parameter below the largest whose cells all lie in this window and whose
         // columns other rows use too (so that the columns keep their numbers).
         std::vector<int> cellsOf(std::size_t(largestParameter(before)) + 1, 0);
-        std::vector<int> inWindow(cellsOf.size(), 0);
+        std::vector<std::vector<int>> gridCellsOf(cellsOf.size());  // this window's, by parameter
+        std::vector<int> shown;  // the window's parameters, in the order first met
         std::vector<int> rowsInColumn(DesignMatrix::kMaxIndex + 1, 0);
         for (int i = 1; i <= before.npar; ++i)
             if (before.pim[std::size_t(i)] > 0)
                 ++cellsOf[std::size_t(before.pim[std::size_t(i)])];
-        for (int c : cells)
-            if (c > 0 && before.pim[std::size_t(c)] > 0)
-                ++inWindow[std::size_t(before.pim[std::size_t(c)])];
+        for (int gridCell = 0; gridCell < int(cells.size()); ++gridCell) {
+            const int cell = cells[std::size_t(gridCell)];
+            const int p = cell > 0 ? before.pim[std::size_t(cell)] : 0;
+            if (p <= 0)
+                continue;
+            auto& held = gridCellsOf[std::size_t(p)];
+            if (held.empty())
+                shown.push_back(p);
+            held.push_back(gridCell);
+        }
         for (const auto& entry : before.dm.entries())
             ++rowsInColumn[std::size_t(entry.col)];
         auto freeable = [&](int p) {
-            if (p <= 1 || p >= int(cellsOf.size()) - 1 || cellsOf[std::size_t(p)] != inWindow[std::size_t(p)])
+            if (p <= 1 || p >= int(cellsOf.size()) - 1
+                || cellsOf[std::size_t(p)] != int(gridCellsOf[std::size_t(p)].size()))
                 return false;
             for (const auto& entry : before.dm.row(p))
                 if (rowsInColumn[std::size_t(entry.col)] < 2)
                     return false;
             return true;
         };
-        int freed = 0;
-        for (int c : cells)
-            if (c > 0 && freeable(before.pim[std::size_t(c)])) {
-                freed = before.pim[std::size_t(c)];
-                break;
-            }
-        QVERIFY(freed > 0);
+        const auto found = std::find_if(shown.begin(), shown.end(), freeable);
+        QVERIFY(found != shown.end());
+        const int freed = *found;
         const int joined = 1;
-        for (int gridCell = 0; gridCell < int(cells.size()); ++gridCell)
-            if (cells[std::size_t(gridCell)] > 0 && before.pim[std::size_t(cells[std::size_t(gridCell)])] == freed) {
-                window->toggleMark(gridCell);
-                window->typeText(gridCell, QString::number(joined));
-            }
+        for (int gridCell : gridCellsOf[std::size_t(freed)]) {
+            window->toggleMark(gridCell);
+            window->typeText(gridCell, QString::number(joined));
+        }
 
         const QString saved = dir.filePath("saved.inp");
         s.answerFile(saved);
@@ -119,16 +126,21 @@
         auto back = readPimFile(saved.toStdString());
         QVERIFY2(back.ok(), back.ok() ? "" : back.error().text().c_str());
         QCOMPARE(largestParameter(*back), largestParameter(before) - 1);
-        auto row = [](const Model& m, int p) {
-            std::vector<std::pair<int, double>> entries;
-            for (const auto& entry : m.dm.row(p))
-                entries.emplace_back(entry.col, entry.value);
-            return entries;
+        auto sameEntry = [](const DesignMatrix::Entry& a, const DesignMatrix::Entry& b) {
+            return a.col == b.col && a.value == b.value;  // the row numbers may differ
         };
+        // Cells that share both their old and their new number are compared once.
+        std::vector<std::optional<int>> comparedWith(cellsOf.size());
         for (int i = 1; i <= before.npar; ++i) {
             const int was = before.pim[std::size_t(i)] == freed ? joined : before.pim[std::size_t(i)];
-            if (was > 0)
-                QVERIFY2(row(*back, back->pim[std::size_t(i)]) == row(before, was), qPrintable(QString::number(i)));
+            const int now = back->pim[std::size_t(i)];
+            if (was <= 0 || comparedWith[std::size_t(was)] == now)
+                continue;
+            const auto rowNow = back->dm.row(now);
+            const auto rowWas = before.dm.row(was);
+            QVERIFY2(std::equal(rowNow.begin(), rowNow.end(), rowWas.begin(), rowWas.end(), sameEntry),
+                     qPrintable(QString::number(i)));
+            comparedWith[std::size_t(was)] = now;
         }
     }
 
